The code that refuses an attribute value repeats itself. The out-of-domain and not-finite reports each spell out their sentence twice, once with the value and once without it. The check that formats a value on demand builds its text separately for each kind of failure, and putting single quotes around a text or name is written by hand in three places. A change of wording therefore has to be made several times and can easily drift. Please state each of these things once. Message texts, the order of checks and what gets stored must stay exactly the same.

The duplication sits on the refusal path, where a value has been scanned and then turns out not to be allowed. Four `error` calls there print practically one sentence. `report_rejected` has a version with the value and a version without it, and `report_non_finite` has the same pair. Apart from the optional value, the four format strings share everything up to the last "is", and after it there are just two endings: "out of the attribute domain" and "not a finite number".

This matters because the sentence is what a person editing a unit file reads when a value is refused. If someone improves the part that names the attribute, the unit and the type, they have to find four literals, two of which are split across lines. Missing one makes the same mistake read differently depending on whether the attribute is a real or a sphere. The argument lists are repeated along with the strings, so a wrong order could also slip into one of them unnoticed.

I want one function that owns the sentence, with the two existing methods reduced to naming the fault. The methods themselves stay, because they are declared in the class header and their names say at the call site which check failed. The header is not changing, so the shared piece has to be a function in the unnamed namespace, not a new member. It therefore takes the scanner, the unit, the unit name and the attribute as parameters. Six parameters are more than I like, but the function has two callers, and both are one-line bodies.

The optional value is the one delicate point in merging the two wordings. With a value, the text is "The requested value", a space, the value, and then " of the attribute". Without one, there must not be two spaces in a row. So the format holds two adjacent `%s` after "value": the first receives a single space or nothing, and the second receives the value or an empty text. A null `shown` must never reach `%s` itself, and the conditional expressions take care of that.

Take a real attribute `mass` of unit `car`, of type `vehicle`, whose domain ends at 10, and a file that gives 12. The present code formats the value as `'12'` and prints "[unit] The requested value '12' of the attribute 'mass' of unit 'car' (of type 'vehicle') is out of the attribute domain." In the new form the first `%s` yields the space, the second yields `'12'`, and the fault text supplies the ending before the full stop, so the line is identical byte for byte. For a refused value with a null `shown`, both print "The requested value of the attribute", with one space after "value".

`check_and_store_shown` has the same disease in its control flow. Each of its two failure branches creates a `string_dyn_t<>`, calls `show`, reports and returns false, and the branches differ solely in the report method. I turn it around so that the accepted value leaves early through `store`. What remains below is the refusal, which builds the text once and then picks the report. The finiteness result is kept in a local, because it decides both whether the domain is consulted and which report is made.

The order of the two checks has to survive this. Today a value that fails `reals_held` returns before `check_value` is called, so a NaN gets the message about finite numbers even when the attribute also has a domain. With `is_finite && check_value(...) == UCR_OK`, the short circuit gives the same result. For a NaN, `is_finite` is false, `check_value` is not called, `show` writes the text and `report_non_finite` is chosen. For 12 in the example above, `is_finite` is true, `check_value` refuses, and `report_rejected` is chosen. An accepted value still never calls `show`, which is the reason this template exists.

An even shorter version would let `check_and_store_shown` build the text and then hand over to `check_and_store`, which does the same checks with a ready-made text. I decide against it. That would run the failed checks a second time merely to reach the right report, and the reader would have to work out that the second pass always fails as well. The explicit choice between two report methods is easier to follow.

The third repetition is the quoting. The text and token case, the unit name in `read_unit_value` and the resource text each put an apostrophe before and after a text by hand. The first does it with `copy` and two `append` calls on the string it is given, while the other two start from a `string_dyn_t<>` constructed from an apostrophe. A small function that takes the output string and the text covers all of them. It begins with `copy`, so it replaces whatever the output held before, and on a fresh string this equals constructing it from the apostrophe.

Two details at those call sites deserve care. `name_text` returns a pointer to text that is valid only until its next call, and the quoting function copies it at once, so nothing keeps the pointer. In the resource case the quoted text is built before the domain check, whether or not the value is refused. I leave that timing alone, since delaying it is a separate question from who writes the apostrophes.

There is a small cost: searching the source for the complete sentence about the finite number no longer finds it in one literal. Searching for either half still does, and the two fault texts stand right in the methods named after them. I consider that a fair price for one sentence that cannot drift apart.

A test should pin the exact error text for four refusals: a real outside its domain, a NaN in a real attribute that does not permit one, and the same two faults in a compound value such as a sphere, which is reported without its value. A refused text and a refused unit name should show exactly one apostrophe on each side. One accepted value of each sort should still be stored without any message. These expectations hold under the present code too, so the same tests can be run before and after.

@@ -26,6 +26,24 @@
 using unit_load_detail::type_of;
 
 namespace {
+
+// Writes text between single quotes, the form in which messages show a text or a name.
+void copy_quoted(mstring_t* out, const string& text)
+{
+    out->copy(string("'"));
+    out->append(text);
+    out->append('\'');
+}
+
+// Reports a value that was scanned but may not be stored; fault ends the sentence "The requested
+// value ... is". A null shown leaves out the value together with the space in front of it.
+void report_refused(const unit_scanner_t* scanner, unit_base_t* unit, const string& unit_name,
+                    const unit_attribute_t* attr, const char* shown, const char* fault)
+{
+    scanner->report_location();
+    error("[unit] The requested value%s%s of the attribute '%s' of unit '%s' (of type '%s') is %s.", shown ? " " : "",
+          shown ? shown : "", attr->name, unit_name.c_str(), type_of(unit), fault);
+}
 
 // The attribute of that exact name of d's class or, failing that, the nearest ancestor's
 // (as unit_system_t::get_attribute_descriptor, for a name that is a view).
@@ -137,27 +155,13 @@
 // the wording without a value, used for compound types such as matrices and placements.
 void unit_load_t::report_rejected(const unit_attribute_t* attr, const char* shown)
 {
-    m_scanner->report_location();
-    if (shown)
-        error("[unit] The requested value %s of the attribute '%s' of unit '%s' (of type '%s') is out of the attribute "
-              "domain.",
-              shown, attr->name, m_unit_name.c_str(), type_of(m_unit));
-    else
-        error("[unit] The requested value of the attribute '%s' of unit '%s' (of type '%s') is out of the attribute "
-              "domain.",
-              attr->name, m_unit_name.c_str(), type_of(m_unit));
+    report_refused(m_scanner, m_unit, m_unit_name, attr, shown, "out of the attribute domain");
 }
 
 // Follows the same convention for shown as report_rejected.
 void unit_load_t::report_non_finite(const unit_attribute_t* attr, const char* shown)
 {
-    m_scanner->report_location();
-    if (shown)
-        error("[unit] The requested value %s of the attribute '%s' of unit '%s' (of type '%s') is not a finite number.",
-              shown, attr->name, m_unit_name.c_str(), type_of(m_unit));
-    else
-        error("[unit] The requested value of the attribute '%s' of unit '%s' (of type '%s') is not a finite number.",
-              attr->name, m_unit_name.c_str(), type_of(m_unit));
+    report_refused(m_scanner, m_unit, m_unit_name, attr, shown, "not a finite number");
 }
 
 template <class V>
@@ -210,19 +214,17 @@
     // The same checks as check_and_store, but the text of the value is built by show after a check
     // has failed, so accepted values cost no formatting. show may capture the caller's locals by
     // reference because it is called before this method returns.
-    if (!unit_finite::reals_held(attr, value)) {
-        string_dyn_t<> shown;
-        show(&shown);
+    // The domain is not consulted for a value that already failed the finiteness test.
+    bool is_finite = unit_finite::reals_held(attr, value);
+    if (is_finite && m_unit->check_value(attr, value) == UCR_OK)
+        return store(attr, value);
+    string_dyn_t<> shown;
+    show(&shown);
+    if (is_finite)
+        report_rejected(attr, shown.c_str());
+    else
         report_non_finite(attr, shown.c_str());
-        return false;
-    }
-    if (m_unit->check_value(attr, value) != UCR_OK) {
-        string_dyn_t<> shown;
-        show(&shown);
-        report_rejected(attr, shown.c_str());
-        return false;
-    }
-    return store(attr, value);
+    return false;
 }
 
 // Switches on the element type, so a single attribute and an element of an array share one case;
@@ -240,11 +242,8 @@
             return false;
         // The cast makes the template parameter string instead of string_dyn_t<>, so the accessors
         // are called with the base type.
-        return check_and_store_shown(attr, static_cast<const string&>(text), [&](mstring_t* out) {
-            out->copy(string("'"));
-            out->append(text);
-            out->append('\'');
-        });
+        return check_and_store_shown(attr, static_cast<const string&>(text),
+                                     [&](mstring_t* out) { copy_quoted(out, text); });
     }
     case UA_REAL: {
         float v = 0;
@@ -457,9 +456,8 @@
     // Null and units already known are checked now. A placeholder is let through, and
     // accept_resolved checks the unit behind it once the load is resolved.
     if ((!unit || !unit->is_proxy()) && m_unit->check_value(attr, unit) != UCR_OK) {
-        string_dyn_t<> shown("'");
-        shown.append(string(name_text(name)));
-        shown.append('\'');
+        string_dyn_t<> shown;
+        copy_quoted(&shown, string(name_text(name)));
         report_rejected(attr, shown.c_str());
         return false;
     }
@@ -534,9 +532,8 @@
     unit_resource_tie_t* handler = unit_resource_tie_t::current();
     const string& as_string = text;
     unit_base_t* resource = handler->load_resource(&as_string, m_unit, attr);
-    string_dyn_t<> shown("'");
-    shown.append(text);
-    shown.append('\'');
+    string_dyn_t<> shown;
+    copy_quoted(&shown, text);
     // The resource has to be loaded before it can be checked, so a refusal must hand it back to
     // the handler. The same holds for a failed store; after a successful one nothing is unloaded
     // here.
